When a JPEG frame in the UVC-style stream lacks its start or end marker, the decoder reports USB_CAMERA_DATA_LACK_ERROR and stops there. The rest of that transfer is thrown away, even if it holds a good frame. The rest of a frame without a start marker can still be queued as an image, and a frame without an end marker stays in the slot and disturbs the next one.

Such a frame should be dropped, with the error still reported, and decoding should go on with the following data. With force-read on, a frame lacking just its end marker should be queued as soon as it ends.

Both marker checks leave DecodeFrameUseUVC with a bare return of USB_CAMERA_DATA_LACK_ERROR. That return does two kinds of damage. It skips the sub-packets that follow in the same transfer, and it leaves the decoder's state as if the broken frame were still in progress. The status itself is right, so I want to keep it and change what happens around it.

Take the start marker first. By the time FindJpegStart fails, m_u8FramePolar already holds the new frame ID, while m_u64FrameSeen is still 0. The next payload of that frame has the same ID, so the search is not repeated, u32Soi is 0 in the new call, and the payload is stored from its first byte. Suppose the first transfer has no FF D8 and the second carries a 2000-byte payload that ends in FF D9 with the end-of-frame bit. Today the first call returns USB_CAMERA_DATA_LACK_ERROR, and the second queues a 2000-byte "JPEG" without a beginning, provided IsAcceptedLength takes that length. With the new lines the second call finds no start marker either, stores nothing and returns 0.

The end marker fails differently. The return comes before RestartFrame, so u32Lenbase and m_u64FrameSeen keep the values of the bad frame. Suppose a 2000-byte frame ends without FF D9, and the next transfer brings a complete 3000-byte frame with the other frame ID. At present that second call takes the branch for a previous frame that "never saw its end-of-frame bit", although it did see it, and that branch probably counts a length error and spoils the status of a good frame. If the frame ID happens to repeat, the 3000 bytes are appended behind the 2000 stale ones. With the new lines the first call still returns USB_CAMERA_DATA_LACK_ERROR but reaches RestartFrame, so the second call starts clean and returns 1 for its one finished frame.

To drop a headless frame across transfers I need to remember that it is being dropped. A new member would do it, but the existing state already says enough: m_u64FrameSeen == 0 means that nothing of a frame has been accepted yet. So the rule becomes that a JPEG payload arriving in that state must contain the start marker, otherwise it is skipped. This also removes a smaller fault. u32Soi lives outside the loop, so a second frame with an unchanged frame ID in the same transfer has the first frame's offset cut from its beginning. Declaring u32Skip per sub-packet and filling it from the search makes that impossible.

Skipping a payload calls for continue, and the test for another sub-packet sits at the bottom of the loop, where continue would bypass it. I move that test into the for condition with the same three comparisons, inverted. The offset is checked against u32Len before the lead byte is read, so there is no read past the data. The function's entry check should already guarantee that the first pass runs.

I report the missing start marker just once, in the call where the frame ID changes. Later payloads of the same frame are skipped silently, because one broken frame should not produce an error for every transfer it spans. The status goes into u32State, so a good frame later in the same transfer still raises u8FrameFinishFlag while the call returns the error.

Force-read needs a decision. Today the frame without an end marker stays in the slot, and the branch for an unfinished previous frame probably queues it later when force-read is on. Simply dropping it would take that frame away from such a reader, so with m_u32ForceReadFlag set I queue it at once with its full length L. I do not count a length error for it, since its length was accepted.

Tests should pin the two sequences above, including the unchanged length-error count after the missing end marker. A third should put a broken frame in the first sub-packet and a good one in the second, and expect USB_CAMERA_DATA_LACK_ERROR together with one finished frame. A fourth should repeat the missing end marker with force-read on and expect the frame with size L in the same call.

@@ -55,15 +55,17 @@
     const bool bJpeg = EnumBits(m_emImageFmtMode) == FORMAT_MODE_JPG;
     const Uint32 u32Len = static_cast<Uint32>(s32DataLen);
     Uint32 u32State = 0;
-    Uint32 u32Soi = 0;
-    for (Uint32 off = 0;; off += kSubPacket) {
+    // The transfer ends where no further sub-packet with a payload is opened by the header's lead byte.
+    for (Uint32 off = 0; off < u32Len && u32Len - off > kHeader && pu8Data[off] == kHeaderLead;
+         off += kSubPacket) {
         const Uint8 *pu8Sub = pu8Data + off;
         const Uint32 u32Chunk = u32Len - off < kSubPacket ? u32Len - off : kSubPacket;
         const Uint32 u32Payload = u32Chunk - kHeader;
         const Uint8 *pu8Payload = pu8Sub + kHeader;
 
         const Uint8 u8Fid = pu8Sub[1] & kFrameId;
-        if (u8Fid != m_u8FramePolar) {
+        const bool bFrameBegins = u8Fid != m_u8FramePolar;
+        if (bFrameBegins) {
             m_u8FramePolar = u8Fid;
             if (m_u64FrameSeen != 0) {
                 // The previous frame never saw its end-of-frame bit.
@@ -80,12 +82,17 @@
             }
             WriteSlot().u64Time = static_cast<Uint64>(gettimestamp());
             FrameBegins();
-            if (bJpeg && !FindJpegStart(pu8Payload, u32Payload, u32Soi))
-                return USB_CAMERA_DATA_LACK_ERROR;
         }
 
-        // A JPEG frame begins at its start marker.
-        const Uint32 u32Skip = m_u64FrameSeen == 0 && bJpeg ? (u32Soi < u32Payload ? u32Soi : u32Payload) : 0;
+        // A JPEG frame begins at its start marker. Payloads that come before one are dropped, so that the
+        // rest of a frame without its start is never taken for a frame; the lack is reported once, where
+        // the frame ID changes.
+        Uint32 u32Skip = 0;
+        if (bJpeg && m_u64FrameSeen == 0 && !FindJpegStart(pu8Payload, u32Payload, u32Skip)) {
+            if (bFrameBegins)
+                u32State = USB_CAMERA_DATA_LACK_ERROR;
+            continue;
+        }
         m_u64FrameSeen += u32Payload - u32Skip;
         if (static_cast<Uint64>(u32Lenbase) + u32Payload - u32Skip > m_u32BufferSize) {
             // The frame outgrows its slot: the slot keeps its first part, which force-read queues.
@@ -101,16 +108,22 @@
             // Noted before a length error is counted: whoever sees the count can ask for the board's size.
             m_stStatistics.NoteFrameLength(u32Sent);
             if (!m_bFrameOverflowed && IsAcceptedLength(L)) {
+                bool bWhole = true;
                 if (bJpeg && L >= kEndWindow + 2) {
                     Uint32 u32Eoi = 0;
-                    if (!FindJpegEnd(WriteSlot().pu8ImageData, L, u32Eoi))
-                        return USB_CAMERA_DATA_LACK_ERROR;
-                    u32Lenbase = u32Eoi + 2;
+                    bWhole = FindJpegEnd(WriteSlot().pu8ImageData, L, u32Eoi);
+                    if (bWhole)
+                        u32Lenbase = u32Eoi + 2;
+                    else
+                        u32State = USB_CAMERA_DATA_LACK_ERROR;
                 }
-                ++u8FrameFinishFlag;
-                FillImagePara(&stPara, nullptr);
-                stPara.u32Size = u32Lenbase;
-                CommitFrame();
+                // A frame without its end marker is dropped, unless force-read queues it as it came.
+                if (bWhole || m_u32ForceReadFlag) {
+                    ++u8FrameFinishFlag;
+                    FillImagePara(&stPara, nullptr);
+                    stPara.u32Size = u32Lenbase;
+                    CommitFrame();
+                }
             } else {
                 if (m_u32ForceReadFlag) {
                     FillImagePara(&stPara, nullptr);
@@ -125,10 +138,6 @@
             }
             RestartFrame();
         }
-
-        const Uint32 u32Next = off + kSubPacket;
-        if (u32Next >= u32Len || u32Len - u32Next <= kHeader || pu8Data[u32Next] != kHeaderLead)
-            break;
     }
     return u32State != 0 ? u32State : u8FrameFinishFlag;
 }
